When a new worksheet's quiz file is written but its title cannot then be added to the index, the save is reported as failed, yet the file stays in the shared folder. No index entry leads to it, and it can get in the way of the next attempt under that title. Such a failed save should try to take the stray file away again, while replaced files and worksheets already listed stay in place.

The loop at the end of `saveWorksheets` does two things per sheet: it commits the quiz file, then calls `addWorksheetTitle`. If the second step gives anything but `Added` or `AlreadyListed`, the function returns `SaveOutcome::Failed` and leaves the committed file where it is. A nearly full disk can cause this: the quiz file takes the last space, and rewriting the index then fails. The teacher is told that the save failed, but a file of that title now exists. The replacement question probably looks for just such a file, so a second try would ask about replacing a worksheet that the index does not list.

I want to undo the commit when listing fails, but only when this save brought the file into being. That has to be decided before the commit, because afterwards the file exists in every case. It is also safe to decide there, because saves and removals from other machines wait for the folder lock. Listing first and committing second would avoid the stray file, but a failed commit would then leave an index entry with no quiz file behind it, which is worse for whoever opens it.

Absence of the file is not enough as a test. A title may already be listed while its file is missing, and then the newly written file repairs that entry, so it should stay even if `addWorksheetTitle` fails. Requiring an unlisted title also protects a listed worksheet if a network share wrongly reports its file as absent. The search has to cover `names[1]` to `names[count]`, the range that `newTitles` reads, and it must run before `addWorksheetTitle`, which rereads the index into the same variables. When a file was there before, its old contents are already gone after the commit, so deleting the replacement would only lose more. I leave it in place.

Take an index that lists only "Rocks", with `count` 1, and a save of "Caves", which has no file yet. If the index rewrite fails, the present code returns `Failed` and the "Caves" file remains. With the change the result is still `Failed`, but the "Caves" file is removed. If "Rocks" is saved over its existing file and the index cannot be read at that moment, both versions return `Failed` and keep the new "Rocks" file.

Callers get the same outcomes as before, and the wizard and the import need no change. In a save of several sheets, the ones handled before the failure stay written and listed. If the removal itself fails, the result is `Failed` all the same, because there is nothing better to report. A test should make the index rewrite fail after a successful commit, then check that a new title leaves no quiz file and that a file which existed before is still there. It should also cover a listed title whose file was missing, where the written file must survive.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
@@ -94,6 +95,27 @@
     return int(titles.size());
 }
 
+// Commits a sheet's quiz file and lists its title; false when either fails. The caller holds the
+// folder lock and has read the index into count and names.
+bool commitAndList(const SheetFile &file, int &count, WorksheetNameArray &names)
+{
+    // Both are looked up first: the commit creates the file, and addWorksheetTitle rereads names.
+    const auto listEnd = names.cbegin() + 1 + count;
+    const bool isListed = std::find(names.cbegin() + 1, listEnd, file.storedTitle) != listEnd;
+    const bool isNew = !isListed && !QFileInfo::exists(file.path);
+    if (!file.lines.commit(file.path))
+        return false;
+    // AlreadyListed counts as success because a replaced worksheet keeps its entry.
+    const IndexChange change = addWorksheetTitle(worksheetIndexPath(), file.storedTitle, count, names);
+    if (change == IndexChange::Added || change == IndexChange::AlreadyListed)
+        return true;
+    // No entry leads to a new file that could not be listed, so it is taken away again. A file
+    // that was there before, or whose title is listed, stays.
+    if (isNew)
+        QFile::remove(file.path);
+    return false;
+}
+
 } // namespace
 
 SaveOutcome saveWorksheets(const QList<QuizSheet> &sheets, const QString &keptTitle, const ReplaceQuestion &mayReplace,
@@ -121,12 +143,9 @@
     if (count + newTitles(files, count, names) > kMaxWorksheets)
         return SaveOutcome::Full;
     for (const SheetFile &file : files) {
-        // A failure returns at once, and sheets committed earlier in this loop stay written and
-        // listed. AlreadyListed counts as success because a replaced worksheet keeps its entry.
-        if (!file.lines.commit(file.path))
-            return SaveOutcome::Failed;
-        const IndexChange change = addWorksheetTitle(worksheetIndexPath(), file.storedTitle, count, names);
-        if (change != IndexChange::Added && change != IndexChange::AlreadyListed)
+        // A failure returns at once, and sheets handled earlier in this loop stay written and
+        // listed.
+        if (!commitAndList(file, count, names))
             return SaveOutcome::Failed;
     }
     return SaveOutcome::Saved;
